When someone runs the client with an option after host_port, such as `client printhost_9163 -fetch`, the option has no effect and the client gives no sign of it. The user believes the printer list was fetched when it was not. Please have the client say which options it ignored, including logging options, and that options belong before host_port. What gets parsed should stay the same.

After both flag sets have parsed successfully, `tryParse` takes `clientFlags.Arg(0)` as host_port and returns the `Options`. A flag set stops at the first word that is not a flag and keeps the rest as its remaining arguments. Only the first of those words is read here, so a flag further along is dropped without a message. With `client printhost_9163 -fetch`, the result is host `printhost`, port `9163` and `fetch` false, which looks the same as if `-fetch` had never been typed.

I could make those flags work by moving them ahead of host_port before parsing, but that would change the result of command lines that are accepted today. It would also need to know which flags take a separate value. Ending with status 2 would break callers whose stray flag is harmless now. A message keeps the returned `Options` as they are and still tells the user what happened. I write it to `out`, the stream that already carries the usage text and the client set's error messages, so a caller that captures or reads that stream gets extra text in this one situation.

Both sets need checking. A logging flag is parsed by the shared set, so in `client printhost_9163 -bxlog.level=dev` the ignored word should be in the remaining arguments of `flags::CommandLine()` and not in those of `clientFlags`. I therefore run the same helper over both `Args()` lists. The names are gathered client flags first, then logging flags, so their order can differ from the typed order. That seems acceptable for a message whose advice is the same for each of them.

The helper starts at the second remaining word. The first one ended the parse, and after a `--` it can begin with a dash and still be the host_port, so `client -- -odd_9163` must stay silent. I report just the words that begin with a dash. A plain word after a flag may be that flag's value, and naming it separately would confuse more than help. Each name goes through `textfmt::quote`, which keeps odd characters readable. The check comes after the early return for a failed log parse, so a command line that ends in an error or a help request does not get this message on top.

A test should give the parser a string stream as `outStream`. For `client printhost_9163 -fetch` it should expect the same options as today, plus `Ignored after host_port: "-fetch"` and `Options go before host_port.` on two lines. With `-bxlog.level=dev` also at the end, the first line should list both names. `client -fetch printhost_9163` should give `fetch` true and leave the stream empty, and so should the `--` case, with `fetch` false.

@@ -28,6 +28,18 @@
   // begin() + 1 below needs at least one element, so an empty list is returned as it is.
   if (args.empty()) return {};
   return {args.begin() + 1, args.end()};
+}
+
+// Appends to `ignored` the flags among `remaining`, the words a flag set left unparsed, each quoted
+// and after a space. A set stops at its first word that is not a flag, so flags behind that word
+// were never set. The first word is skipped: after "--" it may start with a dash and still be the
+// host_port.
+void appendIgnoredFlags(const std::vector<std::string>& remaining, std::string& ignored) {
+  for (std::size_t i = 1; i < remaining.size(); ++i) {
+    if (!remaining[i].starts_with("-")) continue;
+    ignored += ' ';
+    ignored += textfmt::quote(remaining[i]);
+  }
 }
 
 int currentLocalYear() {
@@ -117,6 +129,18 @@
   processArgs = std::move(fullArgs);
   if (logResult.exitStatus) return std::unexpected(Exit{*logResult.exitStatus});
 
+  // Flags behind the host_port have no effect on the result, so the user is told about them. Each
+  // set holds its own leftovers: the client's switches in one, the logging flags in the other.
+  std::string ignored;
+  appendIgnoredFlags(clientFlags.Args(), ignored);
+  appendIgnoredFlags(flags::CommandLine().Args(), ignored);
+  if (!ignored.empty()) {
+    out << fmt::format(
+        "Ignored after host_port:{}\n"
+        "Options go before host_port.\n",
+        ignored);
+  }
+
   auto [host, port] = splitCommandLineHostPort(clientFlags.Arg(0));
   return Options{std::move(host), std::move(port), *useSSL, *fetch};
 }
